Replaying an input through the sound harness with FUZZ_VERBOSE=1 does not tell a developer what the harness itself did. It does not say which decode limit the input selected, which readers ran, or what frame count, channels and sample rate each one returned, and the negative result of a failed Ogg Vorbis decode is lost. In that mode, please report these on the harness's error stream, with the values the reader actually set and before the samples are checked. Without the variable the harness should print nothing new.

The harness passes each decode straight to check_sound, which touches the samples and frees them. If a reader returns NULL, check_sound only calls free and the run moves on. FUZZ_VERBOSE=1 keeps the library's own messages, but a clean decode probably prints nothing, and the harness adds no word of its own. Someone replaying a saved input therefore cannot tell whether a reader produced 0 frames, produced many, or refused the data.

Ogg Vorbis loses the most. stb_vorbis_decode_memory_fl32 prints nothing and answers with a code from -1 to -5, which separates a stream that cannot be opened from one that exceeds the decode limit or declares an implausible length. The harness turns any such n into 0 frames and forgets it. The 64 MB limit exists so that the refusal of streams without a declared length is reached, so it matters whether a replay gives -3 or -4. I print the number rather than a sentence for each code, because the meanings are documented beside the declaration and a second copy here could drift from it.

The switch is FUZZ_VERBOSE, because fuzz_setup already gives it this purpose and a second variable would only have to be remembered. I read it once in LLVMFuzzerInitialize, with the same comparison against "1", and keep the answer in a static bool, so an ordinary run pays only for a few tests of that flag. The output goes to fuzz_err, the stream meant for the harness's own messages.

The current calls have a trap for any report. In check_sound(load_sound_wav_mem(..., &frames, ...), frames, channels), C++ does not fix the order in which the arguments are evaluated. A compiler that goes from right to left passes frames as it stood before the decode, which is 0 for the WAV call, and then even the existing touch is skipped. One that goes from left to right behaves as intended. I store the pointer in a local first, as the Ogg Vorbis and MP3 branches already do, so the printed and checked values are those the reader has set under either order. One s declared at the top of the function serves all the branches.

Inside check_sound the report comes before fuzz_touch. If a frame count runs beyond the allocation, the sanitizer stops the process during the touch, and the claimed frames and channels have to be printed by then. When s is NULL I print only "no sound", because channels and samplerate may still hold what an earlier reader left there.

Take the three bytes 0x01 0xA5 0x03. The byte before the last is 0xA5, so the limit becomes 64 << 20, and nothing is said about it today. With the report, the replay starts with "fuzz_sound: 3 bytes, decode limit 67108864", followed by a line each for WAV, AIFF and MP3, presumably all "no sound" for so short an input. Now take an input that starts with "OggS" and whose decode returns -3. At present n becomes 0 frames and the code vanishes. Afterwards the replay shows "fuzz_sound: Ogg Vorbis: error -3" and then "fuzz_sound: Ogg Vorbis: no sound".

The choice of decoder, the limits and the MP3 channel mode stay as they are, and check_sound still frees every result. A check by hand should replay one valid file per format with FUZZ_VERBOSE=1 and compare the frames and the rate with the file, then replay a truncated Ogg stream to see its code. A run with the variable unset should show none of these lines.

@@ -8,9 +8,14 @@
 #include "fuzz/fuzz_common.h"
 #include "vantorlib/files/sound_read.h"
 
+// FUZZ_VERBOSE=1, which keeps the library's messages, also reports each input's limit and decodes on fuzz_err.
+static bool report_decodes = false;
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	fuzz_setup("sound");
+	const char *verbose = getenv("FUZZ_VERBOSE");
+	report_decodes = verbose != NULL && strcmp(verbose, "1") == 0;
 	return 0;
 }
 
@@ -20,11 +25,19 @@
 static void set_decode_limit(const uint8_t *data, size_t size)
 {
 	sound_decode_limit_override = size >= 2 && data[size - 2] == 0xA5 ? 64 << 20 : 256 << 10;
+	if (report_decodes)
+		fprintf(fuzz_err, "fuzz_sound: %zu bytes, decode limit %lld\n", size,
+		        (long long)sound_decode_limit_override.load());
 }
 
-// Reads the decoded samples, so that a frame count beyond the allocation shows.
-static void check_sound(float *s, size_t frames, int channels)
+// Reads the decoded samples, so that a frame count beyond the allocation shows; the report comes first, so that it
+// is out when the reading stops the process.
+static void check_sound(const char *reader, float *s, size_t frames, int channels, int samplerate)
 {
+	if (report_decodes && s)
+		fprintf(fuzz_err, "fuzz_sound: %s: %zu frames, %d channels, %d Hz\n", reader, frames, channels, samplerate);
+	else if (report_decodes)
+		fprintf(fuzz_err, "fuzz_sound: %s: no sound\n", reader);
 	if (s && frames && channels > 0) fuzz_touch(s, frames * (size_t)channels * sizeof(float));
 	free(s);
 }
@@ -35,16 +48,24 @@
 	int channels = 0, samplerate = 0;
 	set_decode_limit(data, size);
 
-	check_sound(load_sound_wav_mem(data, size, &frames, &channels, &samplerate), frames, channels);
-	check_sound(load_sound_aiff_mem(data, size, &frames, &channels, &samplerate), frames, channels);
+	// Each decode ends before its results are passed on: the order of a call's arguments is not fixed
+	float *s = load_sound_wav_mem(data, size, &frames, &channels, &samplerate);
+	check_sound("WAV", s, frames, channels, samplerate);
+	s = load_sound_aiff_mem(data, size, &frames, &channels, &samplerate);
+	check_sound("AIFF", s, frames, channels, samplerate);
 
 	if (size >= 4 && memcmp(data, "fLaC", 4) == 0)
-		check_sound(load_sound_flac_mem(data, size, &frames, &channels, &samplerate), frames, channels);
+	{
+		s = load_sound_flac_mem(data, size, &frames, &channels, &samplerate);
+		check_sound("FLAC", s, frames, channels, samplerate);
+	}
 	else if (size >= 4 && memcmp(data, "OggS", 4) == 0 && size <= INT_MAX)
 	{
-		float *s = NULL;
+		s = NULL;
 		int64_t n = stb_vorbis_decode_memory_fl32(data, (int)size, &channels, &samplerate, &s);
-		check_sound(s, n > 0 ? (size_t)n : 0, channels);
+		// The decoder prints nothing: its code (see sound_read.h) is the only reason given
+		if (report_decodes && n < 0) fprintf(fuzz_err, "fuzz_sound: Ogg Vorbis: error %lld\n", (long long)n);
+		check_sound("Ogg Vorbis", s, n > 0 ? (size_t)n : 0, channels, samplerate);
 	}
 	else if (!(size >= 4 && (memcmp(data, "RIFF", 4) == 0 || memcmp(data, "FORM", 4) == 0)))
 	{
@@ -52,8 +73,8 @@
 		sound_bytes_per_frame_func_t bytes_func;
 		sound_convert_f32_func_t convert;
 		sound_chan_mode_funcs(size ? data[size - 1] & 3 : 0, &bytes_func, &convert);
-		float *s = load_mp3_mem_fullarg(data, size, &frames, &channels, &samplerate, bytes_func, convert);
-		check_sound(s, frames, channels); // channels is the output's count
+		s = load_mp3_mem_fullarg(data, size, &frames, &channels, &samplerate, bytes_func, convert);
+		check_sound("MP3", s, frames, channels, samplerate); // channels is the output's count
 	}
 	return 0;
 }
